The console verb test puts changing characters and scenes, setting conditions, values and outfits, placing characters, handling items and showing things into one long table on a single game. Rows silently lean on rows far above them, so one broken verb can make unrelated rows fail, and no verb family can be run alone. Give each family its own test on a fresh game, with any line it builds on in that same test. Also confirm that condition, value and item lines which report no change leave the state as it was, and that an out-of-range number never touches the value.

LinesPrintTheirMessagesAndChangeTheGame is one test with one table. Its own comment says that the rows run in order on one game and build on each other, and it names two such links: the second SET VALUE Score 5 needs the first, and REMOVE ITEM needs the earlier ADD ITEM. These links are short and reasonable. The trouble is that the same table also chains verbs that have nothing to do with each other, and the reader has to find out which links matter.

The comment in the SET CHARACTERTOSCENEOBJECT check shows the long-range kind. It explains that Start's position replaces the 120,300 of an earlier CHANGE SCENE row, and that a later row brings the character back to the hall, which in turn is why SHOW CHARACTER Hero at the end leads from the menu to the hall. So a mistake in placing characters can surface as a failure in showing them, with several unrelated families in between.

The loop uses EXPECT_EQ, so a wrong message does not stop the table and the remaining rows still run. That is the right choice for independent rows, but here the remaining rows run on a game that the failed verb has left in an unknown state. The report then lists failures that are only consequences. The SCOPED_TRACE names the line, but it does not say whether the line is the cause or a victim.

I want one test per family: CHANGE, SET CONDITION, SET VALUE, the three SET CHARACTERTO verbs, SET OUTFIT, the item verbs and SHOW. GoogleTest builds the fixture anew for each TEST_F, so each family starts from what SetUp makes. The test name then tells which family broke, and a filter can run just that one.

The alternative is to keep the single table and reset the game between groups. That would mean calling SetUp and TearDown by hand or writing a second reset routine, and the fixture already gives exactly this for free. Another option is one test per line, but then the meaningful sequences, such as setting the same value twice, would have to be repeated as preparation. Families keep those sequences intact and cut only the accidental ones.

With several tables, the loop should not be copied into each test. I move it into the fixture as RunRows, next to Run, and declare TVerbRow ahead of the fixture so that the helper can take it. A template over the array length lets every test keep the plain array of TVerbRow that the table uses today, so the rows are initialised in the same way and the existing lambdas still capture the fixture through [&].

Each boundary has to be checked for state that a family receives from above. SET CONDITION and SET VALUE work on DoorOpen and Score, which only their own rows write in this table. The item rows expect Key to be linked to hero, and the comment in the CHANGE SCENE check says that hero is still the character looked at after CHANGE CHARACTER Hero2. A fresh game with hero as the current character therefore gives the items the same starting point.

SET OUTFIT is the family where I am more careful. In the present order, CHANGE CHARACTER Hero2 runs long before SET OUTFIT Hero2 Cape, and that change probably does more for Hero2 than print its message. Whether the outfit verb relies on it still has to be checked. I start the outfit test with that line, so the dependency that may exist is written where it is used instead of being dropped without notice.

The SET CHARACTERTO rows stay together in their present order. SET CHARACTERTOSCENEOBJECT Hero Menu Start takes hero out of the hall, and SET CHARACTERTOOBJECT Hero "Front Door" must bring him back. If the second line had its own test, hero would already be in the hall from SetUp, and the check on CharacterScene would pass even if the verb did nothing. The comment should say this, and it should speak of the 10,400 that SetUp gives him instead of a position from a row that no longer precedes it.

The same reasoning holds for SHOW. SHOW SCENE Menu has to come before SHOW CHARACTER Hero, because otherwise the running scene would be the hall from the start and the second check would prove nothing. Hero stands in the hall from SetUp on, so the pair needs nothing from the placement rows any more. A short comment at the head of that table records why the order matters.

While the tables are being separated, a few rows can say more. SET VALUE Score 2147483648 expects only the message Invalid Command Value today. Suppose the line printed that message but still wrote a wrapped number to Score: the row itself would pass, and the fault would appear one row later, where the notice count after SET VALUE Score 5 would be 2 and not 1. With an expected count of 0 on the refused row, the fault is reported at the line that causes it. The correct program must already satisfy this, since the count of 1 after the next row leaves no room for an earlier notice.

SET VALUE Score -7 has a similar gap. At present its check reads only the value, -7. With the correct program, Score goes from 5 to -7, and the total of notices goes from 1 to 2, because one change sends one notice, as the step to 5 shows. Checking the total as well means that a change that writes the value silently, or notifies twice, no longer slips through. The row that sets 5 again also gets a check that the value is still 5 beside its unchanged count.

Condition Not Changed, Item Already Exists and the last Item Does Not Exist are checked by message alone. I add the state to each: DoorOpen is still true, Key is still linked to hero, and Key is still not linked after the second removal. For the refused placement and outfit lines I add no such check. What those verbs do before they refuse is not settled by the present expectations, and I do not want to state it on a guess.

What the tests have to pin down is that every line of the old table still runs with the same expected output and at least the same checks. TVerbRow and the scoreNotices counter keep their roles, but the counter belongs only to the value test, where its totals are easy to follow. The comments on which wrong argument is examined first move to the families they describe: the value comes before the name for conditions and values, and the character comes before the scene for placement.

@@ -34,6 +34,16 @@
 {
 
 using TLines = std::vector<std::string>;
+
+// A line for the console, what it prints, and a look at what it leaves behind.
+struct TVerbRow
+{
+    const char* line;
+    TLines output;
+    // Left empty when the printed lines say enough; RunRows tests for that, as calling an empty
+    // std::function throws.
+    std::function<void()> check = nullptr;
+};
 
 class ConsoleVerbs : public ConsoleTest
 {
@@ -107,37 +117,35 @@
         peer->Run(wxString::FromUTF8(line));
         return peer->Output();
     }
+    // Runs the rows in order on this test's game. A row may build on SetUp and on the rows above
+    // it in its own table.
+    template <size_t N>
+    void RunRows(const TVerbRow (&rows)[N])
+    {
+        for (const TVerbRow& row : rows)
+        {
+            SCOPED_TRACE(row.line);
+            // EXPECT and not ASSERT: a wrong message is reported with its line from the trace, and
+            // the remaining rows still run.
+            EXPECT_EQ(Run(row.line), row.output);
+            if (row.check)
+                row.check();
+        }
+    }
     TQuorvellanObject RunningScene() { return game.Control().GetScene(); }
 
     TQuorvellanObject hall, door, lamp, glow, menu, start, doorOpen, score, key, hero, cape;
 };
 
-struct TVerbRow
-{
-    const char* line;
-    TLines output;
-    // Left empty when the printed lines say enough; the loop tests for that, as calling an empty
-    // std::function throws.
-    std::function<void()> check = nullptr;
-};
-
-TEST_F(ConsoleVerbs, LinesPrintTheirMessagesAndChangeTheGame)
-{
-    // Counts the change notices of Score from before the first row, so the counts in the checks
-    // are totals for the whole table.
-    TChangeCounter scoreNotices(score);
-
-    // The rows run in order on one game and build on each other: the second SET VALUE Score 5
-    // finds the 5 already there, and REMOVE ITEM needs the earlier ADD ITEM. Where two arguments
-    // are wrong, the message shows which is examined first: "Nope MAYBE" complains of the value,
-    // "Nobody Nowhere" of the character. 2147483648 is one more than a 32-bit int holds.
+TEST_F(ConsoleVerbs, ChangeSwitchesCharacterAndScene)
+{
     const TVerbRow rows[] = {
         {"CHANGE CHARACTER Nobody", {"Object Nobody Not Found"}},
         {"CHANGE CHARACTER Hero2", {"Current Character Changed"}},
         {"CHANGE SCENE \"Great Hall\" \"Front Door\"", {},
          [&] {
              // No frame runs between the rows, and after CHANGE CHARACTER Hero2 it is still hero
-             // whose position and items the checks look at.
+             // who is placed in the scene.
              EXPECT_EQ(RunningScene(), hall);
              EXPECT_EQ(hero.GetPoint(Fld::CharacterPosition), wxPoint(120, 300));
              // The door's direction is 90, and 90 + 180 = 270.
@@ -146,13 +154,36 @@
         {"CHANGE SCENE \"Great Hall\" Window", {"Object Window Not Found"}},
         {"CHANGE SCENE Empty", {"The Scene Empty Has No Objects"}},
         {"CHANGE SCENE Nowhere", {"Object Nowhere Not Found"}},
+    };
+    RunRows(rows);
+}
+
+TEST_F(ConsoleVerbs, SetConditionTellsWhetherItChanged)
+{
+    // In "Nope MAYBE" both arguments are wrong; the message shows that the value is examined first.
+    const TVerbRow rows[] = {
         {"SET CONDITION Nope MAYBE", {"Invalid Command Argument"}},
         {"SET CONDITION Nope TRUE", {"Object Nope Not Found"}},
         {"SET CONDITION DoorOpen TRUE", {"Condition Changed"},
          [&] { EXPECT_TRUE(doorOpen.GetBool(Fld::ConditionValue)); }},
-        {"SET CONDITION DoorOpen TRUE", {"Condition Not Changed"}},
+        {"SET CONDITION DoorOpen TRUE", {"Condition Not Changed"},
+         [&] { EXPECT_TRUE(doorOpen.GetBool(Fld::ConditionValue)); }},
+    };
+    RunRows(rows);
+}
+
+TEST_F(ConsoleVerbs, SetValueNotifiesOncePerChange)
+{
+    // Counts the change notices of Score from before the first row, so the counts in the checks
+    // are totals for the whole table.
+    TChangeCounter scoreNotices(score);
+
+    // In "Nope 12abc" both arguments are wrong; the message shows that the value is examined
+    // first. 2147483648 is one more than a 32-bit int holds.
+    const TVerbRow rows[] = {
         {"SET VALUE Nope 12abc", {"Invalid Command Value"}},
-        {"SET VALUE Score 2147483648", {"Invalid Command Value"}},
+        {"SET VALUE Score 2147483648", {"Invalid Command Value"},
+         [&] { EXPECT_EQ(scoreNotices.Count(Fld::ValueInt), 0); }},
         {"SET VALUE Score 5", {"Value Changed"},
          [&] {
              EXPECT_EQ(score.GetInt(Fld::ValueInt), 5);
@@ -160,16 +191,33 @@
              // expects the count to stay at 1, so an equal value must not send a notice.
              EXPECT_EQ(scoreNotices.Count(Fld::ValueInt), 1);
          }},
-        {"SET VALUE Score 5", {"Value Not Changed"}, [&] { EXPECT_EQ(scoreNotices.Count(Fld::ValueInt), 1); }},
-        {"SET VALUE Score -7", {"Value Changed"}, [&] { EXPECT_EQ(score.GetInt(Fld::ValueInt), -7); }},
+        {"SET VALUE Score 5", {"Value Not Changed"},
+         [&] {
+             EXPECT_EQ(score.GetInt(Fld::ValueInt), 5);
+             EXPECT_EQ(scoreNotices.Count(Fld::ValueInt), 1);
+         }},
+        {"SET VALUE Score -7", {"Value Changed"},
+         [&] {
+             EXPECT_EQ(score.GetInt(Fld::ValueInt), -7);
+             EXPECT_EQ(scoreNotices.Count(Fld::ValueInt), 2);
+         }},
+    };
+    RunRows(rows);
+}
+
+TEST_F(ConsoleVerbs, SetCharacterPlacesHimInAScene)
+{
+    // In "Nobody Nowhere" both names are wrong; the message shows that the character is looked up
+    // first.
+    const TVerbRow rows[] = {
         {"SET CHARACTERTOSCENE Hero Menu", {"Scene Is Not A Playable Scene"}},
         {"SET CHARACTERTOSCENE Hero Empty", {"Scene Has No Objects"}},
         {"SET CHARACTERTOSCENE Nobody Nowhere", {"Object Nobody Not Found"}},
         {"SET CHARACTERTOSCENEOBJECT Hero Menu Start", {"Character Set To Object"},
          [&] {
-             // The character moves into the menu scene at Start's position, replacing the 120,300
-             // of the earlier row. The later CHARACTERTOOBJECT row brings him back to the hall,
-             // which is why SHOW CHARACTER Hero at the end leads from the menu to the hall.
+             // The character moves into the menu scene at Start's position, replacing the hall and
+             // the 10,400 of SetUp. The later CHARACTERTOOBJECT row has to bring him back to the
+             // hall, so its check cannot pass on the scene that SetUp gave him.
              EXPECT_EQ(hero.GetLink(Fld::CharacterScene), menu);
              EXPECT_EQ(hero.GetPoint(Fld::CharacterPosition), wxPoint(40, 50));
              EXPECT_EQ(RunningScene(), hall); // the running scene stays
@@ -178,15 +226,42 @@
         {"SET CHARACTERTOOBJECT Hero \"Front Door\"", {"Character Set To Object"},
          [&] { EXPECT_EQ(hero.GetLink(Fld::CharacterScene), hall); }},
         {"SET CHARACTERTOOBJECT Nobody Nope", {"Object Nobody Not Found"}},
+    };
+    RunRows(rows);
+}
+
+TEST_F(ConsoleVerbs, SetOutfitTakesTheCharactersOwnOutfits)
+{
+    // Hero2 is a mere record after SetUp, so the first row changes to him before he is dressed.
+    const TVerbRow rows[] = {
+        {"CHANGE CHARACTER Hero2", {"Current Character Changed"}},
         {"SET OUTFIT Hero Cape", {"Outfit Does Not Belong To Character"}},
         {"SET OUTFIT Hero2 Cape", {"Outfit Changed"},
          [&] { EXPECT_EQ(cape.GetParent().GetLink(Fld::CharacterCurrentOutfit), cape); }},
         {"SET OUTFIT Hero Nope", {"Object Nope Not Found"}},
+    };
+    RunRows(rows);
+}
+
+TEST_F(ConsoleVerbs, ItemsAreAddedAndRemovedOnce)
+{
+    // Each verb runs twice: the second run finds its work done and must leave it so.
+    const TVerbRow rows[] = {
         {"ADD ITEM Lamp", {"Object Lamp Not Found"}},
         {"ADD ITEM Key", {"Item Added"}, [&] { EXPECT_TRUE(hero.IsLinked(Fld::CharacterItems, key)); }},
-        {"ADD ITEM Key", {"Item Already Exists"}},
+        {"ADD ITEM Key", {"Item Already Exists"}, [&] { EXPECT_TRUE(hero.IsLinked(Fld::CharacterItems, key)); }},
         {"REMOVE ITEM Key", {"Item Removed"}, [&] { EXPECT_FALSE(hero.IsLinked(Fld::CharacterItems, key)); }},
-        {"REMOVE ITEM Key", {"Item Does Not Exist"}},
+        {"REMOVE ITEM Key", {"Item Does Not Exist"},
+         [&] { EXPECT_FALSE(hero.IsLinked(Fld::CharacterItems, key)); }},
+    };
+    RunRows(rows);
+}
+
+TEST_F(ConsoleVerbs, ShowStartsAnimationsAndSwitchesScenes)
+{
+    // Hero stands in the hall from SetUp on. SHOW SCENE Menu leaves the hall first, so that SHOW
+    // CHARACTER Hero has a scene to return to.
+    const TVerbRow rows[] = {
         {"SHOW OBJECTANIMATION Nope glow", {"Object glow Not Found"}},
         {"SHOW OBJECTANIMATION Lamp nope", {"Object nope Not Found"}},
         {"SHOW OBJECTANIMATION Lamp glow", {}, [&] { EXPECT_TRUE(TGAnimation::AnimationIsRunning(glow)); }},
@@ -194,15 +269,7 @@
         {"SHOW CHARACTER Hero", {}, [&] { EXPECT_EQ(RunningScene(), hall); }},
         {"SHOW TEXTURES YES", {"Invalid Command Value"}},
     };
-    for (const TVerbRow& row : rows)
-    {
-        SCOPED_TRACE(row.line);
-        // EXPECT and not ASSERT: a wrong message is reported with its line from the trace, and the
-        // remaining rows still run.
-        EXPECT_EQ(Run(row.line), row.output);
-        if (row.check)
-            row.check();
-    }
+    RunRows(rows);
 }
 
 TEST_F(ConsoleVerbs, RunningActionsAndAnimationsAreRemovedByTheirIds)
